`matrixMultiply`, `transformPoint` and `invertRotation` give silently wrong results when the output is also an input: the right factor `b`, the vector `v` or the matrix `src`. Callers who want to update a matrix or point in place must keep a temporary of their own. Make these three calls work in place, with unchanged results, bit for bit, for callers who pass separate objects.

All three routines write part of their output before they have finished reading their input. `matrixMultiply` sums each row in the local `row` but stores it into `out` straight away, so if `out` is `b`, rows 1 to 3 are summed from a `b` whose row 0 is already overwritten. Passing `a` as `out` already works, because row r of `a` is read completely before row r of `out` is stored. `transformPoint` stores `out.x` and then reads `v.x` again for the other three rows. `invertRotation` writes the identity into `dst` before it reads `src`, so an in-place call inverts the identity.

Two small inputs show the damage. Take a matrix with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and apply it in place to the point (1, 0, 0, 1). Today `out.x` becomes 0, `out.y` is then formed from that 0, and the result is (0, 0, 0, 1); it should be (0, 1, 0, 1). With `invertRotation`, a matrix whose block is diagonal with 2, 4 and 5 comes back as the identity when `src` and `dst` are the same object. With the new order the diagonal is 0.5, 0.25 and 0.2.

The remedy is the same everywhere: finish reading before writing. In `matrixMultiply` I keep the `row` accumulator and its loop order, collect the rows in a local `Matrix4f` and copy it to `out` at the end. Each element is therefore the same sum over k in the same order, which matters because the header promises that order. In `transformPoint` I read the four components of `v` into locals and leave the expressions otherwise as they are. In `invertRotation` I call `chain::inverseBlock` first, keep its result in a flag and only then write the identity.

I considered comparing addresses and taking a temporary only when they match. That would give each routine two paths to test in order to save a copy of 16 floats, so I prefer the single path. The singular case needs care: `inverseBlock` leaves `block` unset when it returns false, so the flag must still guard the loop that reads `block`. A singular `src` then yields the identity, in place or not.

Existing callers, such as the wrist solver and the overlays, get the results they get today. The header still says that `out` must not alias for the first two routines. That is now stricter than necessary but misleads nobody into a wrong call, and it can be relaxed separately. Tests should compare each in-place call with the same call on separate objects, element by element: `matrixMultiply` with `out` as `a`, as `b` and as both, `transformPoint` with a matrix that mixes x and y, and `invertRotation` with one invertible and one singular block.

@@ -28,9 +28,10 @@
 void matrixMultiply(Matrix4f& out, const Matrix4f& a, const Matrix4f& b) {
     // Row by row, the four columns side by side so that the compiler forms them in one vector;
     // each element is still the sum from 0 over k = 0, 1, 2, 3 in order.
+    // The rows are collected in a local and stored once all of them are formed, because every row
+    // reads the whole of b; so out may be a, b or both.
+    Matrix4f product;
     for (int r = 0; r < 4; ++r) {
-        // The row is summed in a local before it is stored. If out were b, storing row 0 would
-        // still spoil the elements that rows 1 to 3 read.
         float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 4; ++k) {
             const float ark = a[4 * r + k];
@@ -39,17 +40,19 @@
             }
         }
         for (int c = 0; c < 4; ++c) {
-            out[4 * r + c] = row[c];
+            product[4 * r + c] = row[c];
         }
     }
+    matrixCopy(out, product);
 }
 
 void transformPoint(Vec4f& out, const Matrix4f& m, const Vec4f& v) {
-    // out.x is stored before the later rows read v.x, hence the ban on aliasing.
-    out.x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w;
-    out.y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w;
-    out.z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w;
-    out.w = m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w;
+    // v is read in full before out is written, so out may be v.
+    const float x = v.x, y = v.y, z = v.z, w = v.w;
+    out.x = m[0] * x + m[1] * y + m[2] * z + m[3] * w;
+    out.y = m[4] * x + m[5] * y + m[6] * z + m[7] * w;
+    out.z = m[8] * x + m[9] * y + m[10] * z + m[11] * w;
+    out.w = m[12] * x + m[13] * y + m[14] * z + m[15] * w;
 }
 
 void rotationZ(Matrix4f& m, float degrees) {
@@ -81,11 +84,12 @@
 }
 
 void invertRotation(const Matrix4f& src, Matrix4f& dst) {
-    // The identity goes in first because a failed inverseBlock leaves block unset; src must
-    // therefore be a different matrix from dst.
+    // src is read in full before dst is written, so dst may be src. A failed inverseBlock leaves
+    // block unset, and dst then stays the identity.
+    float block[9];
+    const bool invertible = chain::inverseBlock(src, block);
     matrixIdentity(dst);
-    float block[9];
-    if (chain::inverseBlock(src, block)) {
+    if (invertible) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 dst[4 * r + c] = block[3 * r + c];
